leadingNumber finds the end of the number with its own rules, where the decimal separator is always a point, but converts those characters with strtod, which follows the C locale of the process. Once a locale with a decimal comma is active, "3.75" is read as 3 and the fraction is silently lost. The same text should give the same number whatever locale is in force. Results under the default locale should stay as they are: a leading plus is still accepted, numbers too large for a double still give a signed infinity, and numbers too small still give zero.

leadingNumber does two jobs that do not agree on what a number looks like. Its scan accepts an optional sign, digits, a point with more digits, and an exponent when digits follow it. It then copies the accepted range into a std::string and gives that to std::strtod. The scan has a fixed grammar, while strtod takes its decimal separator from the LC_NUMERIC category of the current C locale.

A C++ process starts in the "C" locale, so the two agree until something calls setlocale. A GUI toolkit may do that at startup on some platforms, and any library in the process can do it later. With a decimal comma in force, strtod stops at the point, because the point is no longer its separator. The nullptr passed as its end pointer means that leadingNumber never learns that part of the text was left unread.

Take "3.75" as an example. The scan accepts all four characters in any locale. Under the "C" locale strtod returns 3.75, but under a decimal comma locale it returns 3.0, and wholeValue then gives 3 instead of 4. An exponent makes it worse: "1.5E3" should be 1500 and comes out as 1, since everything from the point onwards is dropped. With the new conversion, both texts give 3.75 and 1500 in either locale.

The effect is wide, because leadingNumber is shared. Value uses it to turn stored text into a double, Database uses it to supply the result of an SQL function, and the settings and reader programming code reach it through wholeValue. A value that depends on the locale of the workstation is hard to diagnose in any of these places, since nothing fails and the result looks plausible.

I could force the locale to "C" around the call, but setlocale changes state for the whole process and is unsafe while other threads format or parse. I could also replace the point with the separator from localeconv before calling strtod, but that still depends on global state that may change between the two calls. A string stream imbued with the classic locale would avoid both problems, at the cost of building a stream for every conversion, which is unattractive for a function that SQL can call. std::from_chars is defined to ignore the locale and works directly on a character range, so the temporary string goes away too.

std::from_chars belongs to C++17, and the program already uses std::get on a variant member, so the language level should be sufficient. The floating-point overloads reached some standard libraries later than the integer ones, however. The toolchains used for release builds therefore still have to be checked for them. I accept that condition, because the alternatives either keep the global state or cost more per call.

from_chars differs from strtod in two ways that matter here. The first is the sign: it accepts a leading minus but rejects a leading plus. The scan accepts both, so start has to point past a plus and stay on a minus. For "+2.5" the converted range then becomes "2.5", and for "-2.5" it remains the whole text. The existing sign check still advances i past either character, so the scan itself behaves as before.

The second difference is range. strtod returns a signed HUGE_VAL on overflow and a value at or near zero on underflow. from_chars reports std::errc::result_out_of_range for both and does not portably say which one occurred. If I ignored that error, "1e999" would turn from infinity into the initial 0.0, and wholeValue would give 0 where it now saturates to the 64-bit maximum. That would be a regression under the default locale, so the two cases have to be told apart.

The sign of the exponent alone cannot decide this, because a long run of zeros after the point can outweigh a positive exponent. What decides it is the decimal order, meaning the power of ten just above the first non-zero digit. I follow it during the scan in a small DecimalOrder class. Integer digits raise the order from the first non-zero digit onwards, zeros in the fraction lower it until a non-zero digit appears, and the exponent is added at the end. An order above zero means a magnitude of at least one. A number outside the range of a double is either enormous or tiny, so that test separates the two cases with a wide margin.

For "-1e400" the integer digit gives order 1 and the exponent raises it to 401. from_chars reports the range error, the order says the number is large, and the minus at the front of the range makes the result negative infinity, which is what strtod gives today. For "1e-400" the order is -399, so the result is zero. Negating a zero magnitude for a negative text keeps the negative zero that an underflowing strtod normally returns.

The exponent needs some care of its own, because the text may hold any number of exponent digits. Accumulating them without a limit would overflow a signed integer, which is undefined behaviour. appendExponentDigit stops growing once the value reaches 10^15. That is far beyond the range of a double, yet small enough that one more digit and the digit counts fit in 64 bits. from_chars still receives the complete text, so the cap only affects the choice between infinity and zero.

The isnan check after the conversion is no longer needed. The scanned range holds only a sign, digits, a point and an exponent, so it cannot spell a NaN, and the range error branch produces only infinity or zero. For any other error convertDecimal returns 0.0, which agrees with the documented result for text that holds no number. leadingNumber keeps its signature, so callers need no change.

A test should set LC_NUMERIC to a locale with a decimal comma, check that "3.75" and "1.5E3" give 3.75 and 1500, and restore the previous locale afterwards. It has to skip itself when no such locale is installed. Without any locale change, further cases should pin down "+2.5", infinity for "1e999", negative infinity for "-1e400", and zero for both "1e-400" and "0e999". One more case should have several hundred zeros after the point and a small positive exponent, because it must give zero and a decision based only on the sign of the exponent would get it wrong.

@@ -1,8 +1,9 @@
 #include "Numbers.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace sentinex {
 
@@ -15,6 +16,60 @@
     return c == ' ' || c == '\t';
 }
 
+/// Follows the digits of a decimal number and keeps its order, the power of ten just above the first
+/// non-zero digit: 3 for "250", -2 for "0.004".
+class DecimalOrder {
+public:
+    void integerDigit(char c) {
+        if (m_significant || c != '0') {
+            m_significant = true;
+            ++m_order;
+        }
+    }
+    void fractionDigit(char c) {
+        if (c != '0') {
+            m_significant = true;
+        } else if (!m_significant) {
+            --m_order;
+        }
+    }
+    void shift(std::int64_t exponent) {
+        m_order += exponent;
+    }
+    /// Whether the magnitude of the number is 1 or more.
+    bool atLeastOne() const {
+        return m_significant && m_order > 0;
+    }
+
+private:
+    std::int64_t m_order = 0;
+    bool m_significant = false;
+};
+
+/// `exponent` with one more decimal digit. It stops growing far beyond the range of a double, so a
+/// long run of digits cannot overflow it.
+std::int64_t appendExponentDigit(std::int64_t exponent, char c) {
+    constexpr std::int64_t cap = 1'000'000'000'000'000;
+    if (exponent >= cap) {
+        return exponent;
+    }
+    return exponent * 10 + (c - '0');
+}
+
+/// The value of the scanned number in [first, last), whatever the C locale says about the decimal
+/// separator. Too large gives a signed infinity, too small a signed zero.
+double convertDecimal(const char* first, const char* last, const DecimalOrder& order) {
+    double v = 0.0;
+    const std::from_chars_result result = std::from_chars(first, last, v);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The error is the same for both ends of the range; the order tells them apart.
+        const double magnitude =
+            order.atLeastOne() ? std::numeric_limits<double>::infinity() : 0.0;
+        return *first == '-' ? -magnitude : magnitude;
+    }
+    return result.ec == std::errc() ? v : 0.0;
+}
+
 } // namespace
 
 double leadingNumber(const std::string& text) {
@@ -23,18 +78,22 @@
     while (i < n && isBlank(text[i])) {
         ++i;
     }
-    const std::size_t start = i;
+    // std::from_chars takes a leading minus but no plus, so a plus stays out of the conversion.
+    const std::size_t start = (i < n && text[i] == '+') ? i + 1 : i;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
     std::size_t digits = 0;
+    DecimalOrder order;
     while (i < n && isDigit(text[i])) {
+        order.integerDigit(text[i]);
         ++i;
         ++digits;
     }
     if (i < n && text[i] == '.') {
         ++i;
         while (i < n && isDigit(text[i])) {
+            order.fractionDigit(text[i]);
             ++i;
             ++digits;
         }
@@ -49,15 +108,17 @@
             ++j;
         }
         if (j < n && isDigit(text[j])) {
+            const bool negative = text[j - 1] == '-';
+            std::int64_t exponent = 0;
             while (j < n && isDigit(text[j])) {
+                exponent = appendExponentDigit(exponent, text[j]);
                 ++j;
             }
+            order.shift(negative ? -exponent : exponent);
             i = j;
         }
     }
-    const std::string number = text.substr(start, i - start);
-    const double v = std::strtod(number.c_str(), nullptr);
-    return std::isnan(v) ? 0.0 : v;
+    return convertDecimal(text.data() + start, text.data() + i, order);
 }
 
 std::int64_t roundHalfEven(double v) {
